StripResampler does needless work when a narrow picture is padded to a wide frame. Its row pass filters every result column from the full padded width, and its work rows store them all, although columns that read only white padding are the same in every row. The path that takes a whole picture already leaves such columns out, but it allocates its workers' buffers anew for each strip of work rows. Both paths should filter only the columns that depend on the picture and keep their buffers between strips. The resulting bytes, the errors and the one-thread mode must stay as they are.

There are two row passes here that do the same job with different strengths. The free function rowPass takes a LiveColumns and filters only columns.live result columns, reading no position at or beyond columns.reach. StripResampler::addRun has its own version of the same loop, which filters all s.dst.width columns and knows nothing of live columns. The calls inside both loops are the same three: gatherRowBlock, filterRowBlockFloat and scatterRowBlock.

The cost shows in the buffers. In addRun, each worker's turned block is sized from s.paddedWidth, and everything from s.srcWidth on is filled with 255.0f. The weight lists of the right-hand result columns then multiply and add that constant white for every block of rows and store the same levels in each work row. After that, makeRows runs filterColumnsFloat over rowBytes, which is the full s.dst.width * 3, so the column pass repeats the waste.

Take a source 1000 pixels wide, padded to 3000, with a result 600 columns wide. At present the turned block has 3000 * kBlockLanes floats. The work stride comes from 1800 bytes, which rounds up to 1856 with kColumnRun at 64. About two thirds of that is white, whatever the picture holds.

Suppose that for this input liveColumns reports 203 live columns and a reach of 1030; the exact figures depend on the filter and its support. The turned block then shrinks to 1030 * kBlockLanes floats, of which positions 0 to 999 are gathered and 1000 to 1029 are white. The live bytes are 609, so the stride becomes 640. Only 203 columns go through either filtering loop, and the other 397 are written from stored levels.

The opposite weakness sits in rowPass. Its lambda constructs t, line and out every time it is called, and resampleThroughWindow calls it whenever the next strip needs rows that are not yet held. A tall picture therefore allocates and fills the same buffers again for each strip. StripResampler already avoids this with a mutex and a vector of Blocks in its State. Each path has the half that the other lacks.

I could copy the live-column handling into addRun and makeRows and leave the two loops apart. That fixes the visible waste, but it leaves two loops that have to agree byte for byte, and that arrangement makes it easy for them to drift apart. I prefer a single rowPass and a single columnPass for both callers, with the pool moved out of State into a small BlockPool class that either caller can own.

The one-thread mode is the only real difference in control flow. StripResampler must run everything on the caller's thread when oneThread is set, while resampleThroughWindow always goes through parallelFor. A small helper, splitRange, takes the flag and either calls the body once over the whole range or hands it to parallelFor with the same alignment. Both passes get the flag as a parameter, and resampleThroughWindow passes false, so it splits its work as it does today.

The pool needs one rule. The white part of a turned block is written when the buffers are first made, and gathering never overwrites it, because only positions below gathered are filled. A set of buffers can therefore be reused only for the same picture width and the same live columns. Each State owns its pool, and resampleThroughWindow creates one per call, so the rule holds in both places, and the comment on the class states it. The value of gathered is also stable between strips, because add narrows each strip to srcWidth before it calls addRun.

The column pass needs little adapting. The positions in the State's down lists are already taken modulo ring, and makeRows passes 0 as the first row. columnPass has a firstRow parameter, so passing 0 gives the same row addressing. Its lambda filters the live bytes and then calls constantColumns for the rest, which is the part that makeRows lacks. I mention the ring in the comment above columnPass, because the existing wording only describes a window.

The work rows change shape as well. The constructor now computes the stride from the live bytes through workStrideFor, which WorkWindow uses too, and makeWorkRows zeroes the padding after the live bytes. The padding must still be zeroed, because the column pass reads whole runs of kColumnRun bytes. workStrideFor keeps the max with 1 from WorkWindow, so a stride of zero cannot occur.

The result must not differ by a byte. A constant column has level c in every work row, so its column sum is c times the weight sum. As long as those float sums are exact integers, dividing by the weight sum gives c again. Weights that cancel give 0. The path for whole pictures probably rests on this argument already, and the strip path uses the same weights and the same kernels, so it should hold there too. Without padding I expect practically every column to be live, in which case the levels are empty and the pass does what it does now.

Some smaller things follow. State no longer needs paddedWidth, since only the buffer sizing in addRun read it, while the constructor still uses its own parameter to build the across lists. The pool keeps a clear function, so that finish can go on releasing the buffers before it makes any remaining rows. The memory that resampleThroughWindow holds grows slightly in duration, because the workers' buffers live until it returns, but no more sets exist than there are workers running at once.

The callers see no change in the interface. The printing pipeline feeds strips through add and then calls finish, and both keep their signatures and their checks. The errors thrown by the constructor for bad sizes come before any of the lines that I touch, so their order stays. In addRun, the slot in the ring becomes a pointer to the first work row of the run, and rowPass writes its rows from there.

A test should compare StripResampler with ResampleBitmap on a copy that is really padded with white, for each filter, with a source much narrower than the padded width. It should cover both settings of oneThread, strips of uneven height, and 24-bit and 32-bit sources. A case with paddedWidth equal to srcWidth should pin the path without constant columns. For resampleThroughWindow, a very small windowBytes forces many calls of rowPass, so it exercises the reused buffers, and its bytes should match those of a large window.

@@ -296,30 +296,82 @@
     return c;
 }
 
+// parallelFor, or with oneThread the whole range at once on the caller's thread.
+void splitRange(bool oneThread, int count, long long itemCost, const std::function<void(int begin, int end)>& body,
+                int align = 1)
+{
+    if (oneThread)
+        body(0, count);
+    else
+        detail::parallelFor(count, itemCost, body, align);
+}
+
+// One worker's buffers for the row pass.
+struct RowBlocks {
+    std::vector<float> t;          // the turned block
+    std::vector<float> line;       // the gathering lines
+    std::vector<std::uint8_t> out; // the filtered block
+};
+
+// The row pass's buffers, kept from one call to the next: a worker takes a set and gives
+// it back. Positions from gathered to columns.reach are white, set once when a set is
+// made; gathering never overwrites them there, so a pool serves one picture only.
+class BlockPool {
+public:
+    RowBlocks take(int gathered, const LiveColumns& columns)
+    {
+        RowBlocks b;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_free.empty()) {
+                b = std::move(m_free.back());
+                m_free.pop_back();
+                return b;
+            }
+        }
+        b.t.assign(static_cast<std::size_t>(columns.reach) * kBlockLanes, 0.0f);
+        std::fill(b.t.begin() + static_cast<std::ptrdiff_t>(gathered) * kBlockLanes, b.t.end(), 255.0f);
+        b.line.assign(static_cast<std::size_t>(kRowBlock) * kGatherLine, 0.0f);
+        b.out.resize(static_cast<std::size_t>(columns.live) * kBlockLanes);
+        return b;
+    }
+
+    void give(RowBlocks b)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_free.push_back(std::move(b));
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_free.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<RowBlocks> m_free;
+};
+
 // Filters source rows y0 .. y1 - 1 into work rows 0 .. y1 - y0 - 1 (their live columns).
-// Positions from src.width to columns.reach are white, set once per worker in the
-// turned block, which gathering never overwrites there.
 void rowPass(const SourceGrid& src, int y0, int y1, const PassWeights& pw, const LiveColumns& columns,
-             std::uint8_t* work, std::ptrdiff_t workStride)
+             BlockPool& pool, bool oneThread, std::uint8_t* work, std::ptrdiff_t workStride)
 {
     const int gathered = std::min(src.width, columns.reach);
     const int live = columns.live;
     const long long rowCost =
         static_cast<long long>(gathered) * 3 + static_cast<long long>(pw.start[live]) * 3;
-    detail::parallelFor(
-        y1 - y0, rowCost,
+    splitRange(
+        oneThread, y1 - y0, rowCost,
         [&](int begin, int end) {
-            // Per worker: its own turned block and filtered block.
-            std::vector<float> t(static_cast<std::size_t>(columns.reach) * kBlockLanes, 0.0f);
-            std::fill(t.begin() + static_cast<std::ptrdiff_t>(gathered) * kBlockLanes, t.end(), 255.0f);
-            std::vector<float> line(static_cast<std::size_t>(kRowBlock) * kGatherLine, 0.0f);
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(live) * kBlockLanes);
+            RowBlocks b = pool.take(gathered, columns);
             for (int r0 = begin; r0 < end; r0 += kRowBlock) {
                 const int rows = std::min(kRowBlock, end - r0);
-                gatherRowBlock(src, gathered, y0 + r0, rows, line.data(), t.data());
-                filterRowBlockFloat(pw, live, t.data(), out.data());
-                scatterRowBlock(out.data(), live, r0, rows, work, workStride);
+                gatherRowBlock(src, gathered, y0 + r0, rows, b.line.data(), b.t.data());
+                filterRowBlockFloat(pw, live, b.t.data(), b.out.data());
+                scatterRowBlock(b.out.data(), live, r0, rows, work, workStride);
             }
+            pool.give(std::move(b));
         },
         kRowBlock);
 }
@@ -327,6 +379,25 @@
 // Column pass. Every byte of a row is one channel of one column, so a weight list
 // filters a run of kColumnRun bytes of the work rows at once.
 constexpr int kColumnRun = 64;
+
+// The work rows hold the live columns only, padded so the column pass may always read
+// whole runs.
+using WorkRows = std::vector<std::uint8_t, detail::PixelAllocator<std::uint8_t>>;
+
+std::ptrdiff_t workStrideFor(int liveBytes)
+{
+    return (std::max(liveBytes, 1) + kColumnRun - 1) / kColumnRun * kColumnRun;
+}
+
+// The row pass writes every byte of a work row but the padding, which is zeroed here so
+// that it is never read unset.
+WorkRows makeWorkRows(int rows, std::ptrdiff_t stride, int liveBytes)
+{
+    WorkRows work(static_cast<std::size_t>(stride) * rows);
+    for (int r = 0; r < rows; ++r)
+        std::memset(work.data() + r * stride + liveBytes, 0, static_cast<std::size_t>(stride - liveBytes));
+    return work;
+}
 
 PAGINOR_VECTOR_CLONES
 void filterColumnsFloat(const PassWeights& pw, const std::uint8_t* work, std::ptrdiff_t workStride, int firstRow,
@@ -379,14 +450,15 @@
 }
 
 // Output rows i0 .. i1 - 1 from the work rows firstRow on, which hold every row their
-// weight lists read.
+// weight lists read. (A ring of work rows has firstRow 0 and lists whose positions are
+// taken modulo its length.)
 void columnPass(const std::uint8_t* work, std::ptrdiff_t workStride, int firstRow, const PassWeights& pw,
-                const LiveColumns& columns, BitmapView dst, int i0, int i1)
+                const LiveColumns& columns, BitmapView dst, int i0, int i1, bool oneThread)
 {
     const int liveBytes = columns.live * 3;
     const long long rowCost =
         static_cast<long long>(dst.width) * 3 * std::max<long long>(1, pw.position.size() / dst.height);
-    detail::parallelFor(i1 - i0, rowCost, [&](int begin, int end) {
+    splitRange(oneThread, i1 - i0, rowCost, [&](int begin, int end) {
         filterColumnsFloat(pw, work, workStride, firstRow, liveBytes, dst, i0 + begin, i0 + end);
         constantColumns(pw, columns.levels, liveBytes, dst, i0 + begin, i0 + end);
     });
@@ -407,7 +479,7 @@
     WorkWindow(const PassWeights& pw, int srcHeight, int dstHeight, int liveBytes, std::size_t bytes)
         : m_outputs(dstHeight)
     {
-        stride = (std::max(liveBytes, 1) + kColumnRun - 1) / kColumnRun * kColumnRun;
+        stride = workStrideFor(liveBytes);
         m_low.resize(dstHeight);
         m_high.resize(dstHeight);
         int widest = 1;
@@ -496,13 +568,8 @@
     const LiveColumns columns = liveColumns(across, dst.width, src.width);
     const PassWeights down = buildWeights(src.height, dst.height, filter, support);
     const WorkWindow window(down, src.height, dst.height, columns.live * 3, windowBytes);
-    std::vector<std::uint8_t, detail::PixelAllocator<std::uint8_t>> work(static_cast<std::size_t>(window.stride) *
-                                                                          window.capacity);
-    // The work rows are padded so the column pass may always read whole runs; the row
-    // pass writes every byte but the padding, which is zeroed so that nothing unset is read.
-    for (int r = 0; r < window.capacity; ++r)
-        std::memset(work.data() + r * window.stride + columns.live * 3, 0,
-                    static_cast<std::size_t>(window.stride - columns.live * 3));
+    WorkRows work = makeWorkRows(window.capacity, window.stride, columns.live * 3);
+    BlockPool pool; // the row pass's buffers, kept from strip to strip
     // Work rows first .. held - 1 are in the window, first at its top.
     int first = 0;
     int held = 0;
@@ -518,11 +585,11 @@
         }
         first = strip.firstRow;
         if (held < strip.endRow) {
-            rowPass(src, held, strip.endRow, across, columns, work.data() + (held - first) * window.stride,
-                    window.stride);
+            rowPass(src, held, strip.endRow, across, columns, pool, false,
+                    work.data() + (held - first) * window.stride, window.stride);
             held = strip.endRow;
         }
-        columnPass(work.data(), window.stride, first, down, columns, dst, i0, strip.endOutput);
+        columnPass(work.data(), window.stride, first, down, columns, dst, i0, strip.endOutput, false);
         i0 = strip.endOutput;
     }
 }
@@ -535,12 +602,12 @@
 struct StripResampler::State {
     int srcWidth;
     int srcHeight;
-    int paddedWidth;
     BitmapView dst;
     Filter filter;
     float support;
     bool oneThread;
     PassWeights across;
+    LiveColumns columns; // the work rows hold the live ones only
     // The column pass's lists, their positions taken modulo ring: the work rows are a
     // ring of that many rows, and each result row is made as soon as its rows are in.
     PassWeights down;
@@ -548,17 +615,9 @@
     int ring = 0;
     int made = 0; // result rows made so far
     std::ptrdiff_t workStride = 0;
-    std::vector<std::uint8_t, detail::PixelAllocator<std::uint8_t>> work;
+    WorkRows work;
     int rows = 0; // source rows filtered so far
-    // Each worker's turned block, gathering line and filtered block, kept from strip to
-    // strip; taken from and given back to this pool.
-    struct Blocks {
-        std::vector<float> t;
-        std::vector<float> line;
-        std::vector<std::uint8_t> out;
-    };
-    std::mutex mutex;
-    std::vector<Blocks> pool;
+    BlockPool pool; // the row pass's buffers, kept from strip to strip
 };
 
 StripResampler::StripResampler(int srcWidth, int srcHeight, int paddedWidth, BitmapView dst, Filter filter,
@@ -574,11 +633,11 @@
         throw ImagingError(kSizeMismatch);
     m->srcWidth = srcWidth;
     m->srcHeight = srcHeight;
-    m->paddedWidth = paddedWidth;
     m->dst = dst;
     m->filter = filter;
     m->support = checkedSupport(filter, support);
     m->across = buildWeights(paddedWidth, dst.width, filter, m->support);
+    m->columns = liveColumns(m->across, dst.width, srcWidth);
     m->down = buildWeights(srcHeight, dst.height, filter, m->support);
     // The rows each result row reads (entries of weight 0 read nothing that matters).
     std::vector<std::int32_t> first(static_cast<std::size_t>(dst.height), srcHeight);
@@ -604,11 +663,9 @@
     for (std::int32_t& p : m->down.position)
         p %= m->ring;
     // As ResamplePadded lays out its work rows.
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(dst.width) * 3;
-    m->workStride = (rowBytes + kColumnRun - 1) / kColumnRun * kColumnRun;
-    m->work.resize(static_cast<std::size_t>(m->workStride) * m->ring);
-    for (int y = 0; y < m->ring; ++y)
-        std::memset(m->work.data() + y * m->workStride + rowBytes, 0, static_cast<std::size_t>(m->workStride - rowBytes));
+    const int liveBytes = m->columns.live * 3;
+    m->workStride = workStrideFor(liveBytes);
+    m->work = makeWorkRows(m->ring, m->workStride, liveBytes);
 }
 
 StripResampler::~StripResampler() = default;
@@ -641,55 +698,17 @@
     State& s = *m;
     if (end <= s.made)
         return;
-    const int rowBytes = s.dst.width * 3;
-    const long long rowCost =
-        static_cast<long long>(rowBytes) * std::max<long long>(1, s.down.position.size() / s.dst.height);
-    const int from = s.made;
-    const auto body = [&](int begin, int stop) {
-        filterColumnsFloat(s.down, s.work.data(), s.workStride, 0, rowBytes, s.dst, from + begin, from + stop);
-    };
-    if (s.oneThread)
-        body(0, end - from);
-    else
-        detail::parallelFor(end - from, rowCost, body);
+    columnPass(s.work.data(), s.workStride, 0, s.down, s.columns, s.dst, s.made, end, s.oneThread);
     s.made = end;
 }
 
 void StripResampler::addRun(ConstBitmapView strip)
 {
     State& s = *m;
-    const int slot = s.rows % s.ring;
-    const SourceGrid grid = uprightGrid(strip, kUpright);
-    const long long rowCost =
-        static_cast<long long>(strip.width) * 3 + static_cast<long long>(s.across.position.size()) * 3;
-    const auto body = [&](int begin, int end) {
-            State::Blocks b;
-            {
-                const std::lock_guard lock(s.mutex);
-                if (!s.pool.empty()) {
-                    b = std::move(s.pool.back());
-                    s.pool.pop_back();
-                }
-            }
-            if (b.t.empty()) {
-                b.t.assign(static_cast<std::size_t>(s.paddedWidth) * kBlockLanes, 0.0f);
-                std::fill(b.t.begin() + static_cast<std::ptrdiff_t>(s.srcWidth) * kBlockLanes, b.t.end(), 255.0f);
-                b.line.assign(static_cast<std::size_t>(kRowBlock) * kGatherLine, 0.0f);
-                b.out.resize(static_cast<std::size_t>(s.dst.width) * kBlockLanes);
-            }
-            for (int y0 = begin; y0 < end; y0 += kRowBlock) {
-                const int rows = std::min(kRowBlock, end - y0);
-                gatherRowBlock(grid, strip.width, y0, rows, b.line.data(), b.t.data());
-                filterRowBlockFloat(s.across, s.dst.width, b.t.data(), b.out.data());
-                scatterRowBlock(b.out.data(), s.dst.width, slot + y0, rows, s.work.data(), s.workStride);
-            }
-            const std::lock_guard lock(s.mutex);
-            s.pool.push_back(std::move(b));
-        };
-    if (s.oneThread)
-        body(0, strip.height);
-    else
-        detail::parallelFor(strip.height, rowCost, body, kRowBlock);
+    // The ring row the run's first row goes to; the others follow it.
+    std::uint8_t* slot = s.work.data() + (s.rows % s.ring) * s.workStride;
+    rowPass(uprightGrid(strip, kUpright), 0, strip.height, s.across, s.columns, s.pool, s.oneThread, slot,
+            s.workStride);
     s.rows += strip.height;
 }
 
